Once the window is hidden in the notification area, the stopwatches are out of reach: starting, stopping or resetting one means bringing the whole window back first. Please let the icon's popup menu operate both stopwatches. For each it should offer an entry that starts or stops it, whichever applies, together with its elapsed time, and an entry that resets it. The existing menu entries stay. Starting and stopping must also work while the window is hidden, without the error about a window that cannot take the focus; with the window shown, the focus still moves as it does today.

ButtonHideClick sends the window into the notification area with MinimizeToTray and slows the timer to HiddenInterval. From then on the program is reached through the icon's popup menu. ShowStopWatches still writes both elapsed times into lbStopTime1 and lbStopTime2 on every tick, but those labels sit on a hidden form. The stopwatches therefore run on while the user can neither read nor operate them.

Calling the existing handlers from the menu does not work as they stand. BtnStartTimer1Click calls StartStopWatch and then BtnStopTimer1->SetFocus(). SetFocus refuses a control whose form is not visible and raises an rtl::Exception saying that a disabled or invisible window cannot receive the focus. The other three start and stop handlers end the same way.

With concrete values: the window is hidden, stopwatch 1 is stopped, and BtnStartTimer1Click runs. Today FStopWatch1.Running becomes true and then the exception leaves the handler, so a command that has succeeded would be reported to the user as a failure. With the new lines Running becomes true just the same, FocusButton finds that CanFocus() is false, and the handler returns normally.

The smallest remedy is to ask CanFocus first and call SetFocus only when it answers true. I prefer that to catching the exception, because a hidden window is an ordinary state here and not an error. With the form visible and the button enabled, CanFocus is true and the focus moves exactly as before. The condition sits in one helper, because all four handlers need the same rule.

The menu entries then run the button handlers themselves. The alternative is to call StartStopWatch, StopStopWatch and ResetStopWatch directly from the entries, which would avoid the focus question. It would also create a second path for each command, and anything added to a button handler later would silently be missing from the menu. One path per command is worth the four small changes to the handlers.

The two stopwatches differ only in which members they use. I describe each one as a row of a constant table that holds the title, the component names of its two entries, pointers to the three handlers, the accessor of the record and the label. All of these members are public in TfrmMain, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. It also keeps the digits 1 and 2 together in one place, where a mix-up is easy to spot.

Each stopwatch gets one entry that toggles, plus one that resets. Separate start and stop entries would leave one of them pointless at any moment, and starting a running stopwatch sets its start reading anew, which loses the measurement. The toggle decides from Running at the moment of the click, not from its caption, so a caption that is slightly behind cannot make it do the wrong thing by itself.

The entries are created in ButtonHideClick, after MinimizeToTray has succeeded. The menu belongs to the icon, and there is no icon before that point. If MinimizeToTray refuses, for instance because no popup menu is assigned, the exception leaves the handler before any entry is made. On a desktop without a notification area the handler returns even earlier, and the menu keeps its present content.

Hiding can happen many times in one run, so creation has to be repeatable. Each entry carries a component name, and AddTrayItem does nothing when the form already owns a component of that name. The form owns the new items from their constructor on, which is the usual arrangement for menu items here, so they are destroyed with it. The same names let the caption code find the entries again without another field in the form. SetParentComponent puts an item into the menu in the way the layout reader does, behind the entries that are already there.

The toggle's caption names the command and the time. If stopwatch 1 is running and its label reads 00:00:05.250, the entry reads "Stoppuhr 1: Stopp (00:00:05.250)". If it is stopped with the same label, the entry reads "Stoppuhr 1: Start (00:00:05.250)". The reset entry always reads "Stoppuhr 1: Reset". I take the time from the label instead of calling StopWatchText again, because a second call would take another clock reading while the stopwatch runs and could show a value that differs from the label.

The captions are refreshed at the end of ShowStopWatches, so each tick brings them up to date, once a second while hidden. Before the first hiding there are no entries, and the refresh merely looks for them and goes on. AddTrayStopWatches refreshes as well, since a stopwatch may have been started just before the window was hidden. In that case the command is right at once, while the time in brackets is the label's last text until the next tick.

After a click on an entry I call ShowStopWatches directly. Otherwise the menu, opened again within the same second, could still offer "Start" for a stopwatch that has just been started. The buttons in the window keep their present behaviour, in which they change only the record and the next tick shows the result. A reset leaves Running alone, so resetting a running stopwatch from the menu makes it count on from zero, as its button does.

One detail concerns the focus after the window returns. A command from the menu leaves the focus where it was, which is probably ButtonHide, because that is what the user pressed last. I see no reason to move it when the window comes back.

A test should hide the form with a notification area present and check that the menu has gained four entries, then hide it a second time and check that there are still four. It should click the first toggle and expect StopWatch1().Running to be true, no exception and a caption with "Stopp", then click again and expect false and "Start". A reset of a running stopwatch should leave it running. With the form shown, BtnStartTimer1Click should still put the focus on BtnStopTimer1. It remains to be checked that no existing test counts the menu's entries after hiding.

@@ -15,6 +15,8 @@
 #include "timekeeping/ClockTexts.h"
 #include "timekeeping/ClockTime.h"
 
+#include <utility>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -23,6 +25,79 @@
 // it is hidden in the notification area (the tip shows whole seconds).
 constexpr unsigned ShownInterval = 250;
 constexpr unsigned HiddenInterval = 1000;
+
+// What the icon's menu holds for one stopwatch: an entry that starts or
+// stops it and an entry that resets it. The entries run the handlers of the
+// window's own buttons, so a command does the same from either place.
+struct TTrayStopWatch {
+  const char* Title;
+  // The component names by which the form finds its entries again.
+  const char* ToggleName;
+  const char* ResetName;
+  void (TfrmMain::*Start)(vcl::TObject*);
+  void (TfrmMain::*Stop)(vcl::TObject*);
+  void (TfrmMain::*Reset)(vcl::TObject*);
+  const TStopWatch& (TfrmMain::*StopWatch)() const;
+  vcl::TLabel* TfrmMain::*Elapsed;
+};
+
+constexpr TTrayStopWatch TrayStopWatches[] = {
+    {"Stoppuhr 1", "PpMnuToggleTimer1", "PpMnuResetTimer1", &TfrmMain::BtnStartTimer1Click,
+     &TfrmMain::BtnStopTimer1Click, &TfrmMain::btnResetTimer1Click, &TfrmMain::StopWatch1, &TfrmMain::lbStopTime1},
+    {"Stoppuhr 2", "PpMnuToggleTimer2", "PpMnuResetTimer2", &TfrmMain::BtnStartTimer2Click,
+     &TfrmMain::BtnStopTimer2Click, &TfrmMain::btnResetTimer2Click, &TfrmMain::StopWatch2, &TfrmMain::lbStopTime2},
+};
+
+// Gives button the focus when it can take it. While the window is hidden it
+// cannot, and a command from the icon's menu must not fail for that.
+void FocusButton(vcl::TButton* button) {
+  if (button->CanFocus()) {
+    button->SetFocus();
+  }
+}
+
+// Writes the command that applies now and the elapsed time into the start
+// and stop entries: "Stoppuhr 1: Stopp (00:00:05.250)". The time is the
+// label's text, so no further clock reading is taken. Without entries
+// (before the window is first hidden) there is nothing to do.
+void CaptionTrayStopWatches(const TfrmMain& form) {
+  for (const TTrayStopWatch& entry : TrayStopWatches) {
+    auto* toggle = vcl::As<vcl::TMenuItem>(form.FindComponent(entry.ToggleName));
+    if (toggle == nullptr) continue;
+    const bool running = (form.*entry.StopWatch)().Running;
+    const std::string& elapsed = (form.*entry.Elapsed)->Caption();
+    toggle->SetCaption(std::string(entry.Title) + (running ? ": Stopp (" : ": Start (") + elapsed + ")");
+  }
+}
+
+// Appends an entry to the icon's menu unless the form has it already. The
+// form owns the entry from its constructor on.
+void AddTrayItem(TfrmMain& form, const char* name, const std::string& caption, vcl::TNotifyEvent onClick) {
+  if (form.FindComponent(name) != nullptr) return;
+  auto* item = new vcl::TMenuItem(&form);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+  item->SetParentComponent(form.OrbexShellTrayIcon->PopupMenu());
+}
+
+// Completes the icon's menu with the entries of both stopwatches. Each entry
+// shows its effect at once: the menu may be opened again before the next tick.
+void AddTrayStopWatches(TfrmMain& form) {
+  for (const TTrayStopWatch& entry : TrayStopWatches) {
+    const std::string title = entry.Title;
+    AddTrayItem(form, entry.ToggleName, title, [&form, entry](vcl::TObject* sender) {
+      const auto command = (form.*entry.StopWatch)().Running ? entry.Stop : entry.Start;
+      (form.*command)(sender);
+      form.ShowStopWatches();
+    });
+    AddTrayItem(form, entry.ResetName, title + ": Reset", [&form, entry](vcl::TObject* sender) {
+      (form.*entry.Reset)(sender);
+      form.ShowStopWatches();
+    });
+  }
+  CaptionTrayStopWatches(form);
+}
 
 } // namespace
 
@@ -102,6 +177,7 @@
 void TfrmMain::ShowStopWatches() {
   lbStopTime1->SetCaption(StopWatchText(FStopWatch1));
   lbStopTime2->SetCaption(StopWatchText(FStopWatch2));
+  CaptionTrayStopWatches(*this);
 }
 
 void TfrmMain::PpMnuTerminateClick(vcl::TObject*) { vcl::Application->Terminate(); }
@@ -120,6 +196,8 @@
   }
   OrbexShellTrayIcon->MinimizeToTray();
   Timer->SetInterval(HiddenInterval);
+  // The window's buttons are out of reach now; the icon's menu stands in.
+  AddTrayStopWatches(*this);
 }
 
 void TfrmMain::FormCloseQuery(vcl::TObject*, bool& CanClose) {
@@ -152,22 +230,22 @@
 
 void TfrmMain::BtnStartTimer1Click(vcl::TObject*) {
   StartStopWatch(FStopWatch1);
-  BtnStopTimer1->SetFocus();
+  FocusButton(BtnStopTimer1);
 }
 
 void TfrmMain::BtnStartTimer2Click(vcl::TObject*) {
   StartStopWatch(FStopWatch2);
-  BtnStopTimer2->SetFocus();
+  FocusButton(BtnStopTimer2);
 }
 
 void TfrmMain::BtnStopTimer1Click(vcl::TObject*) {
   StopStopWatch(FStopWatch1);
-  BtnStartTimer1->SetFocus();
+  FocusButton(BtnStartTimer1);
 }
 
 void TfrmMain::BtnStopTimer2Click(vcl::TObject*) {
   StopStopWatch(FStopWatch2);
-  BtnStartTimer2->SetFocus();
+  FocusButton(BtnStartTimer2);
 }
 
 void TfrmMain::BtnSetInTopLeftCornerClick(vcl::TObject*) {
